The JSON tests claim that object members keep their document order, but several of them would still pass if a reader sorted the members. Object equality ignores member order, and the keys in the test about kept order are already sorted. Pretty-printed profile and document files depend on record order, so a silent reordering would change them unnoticed. The tests should fail when either reader, including on large and nested objects, or the pretty round trip moves a member, or when setting or appending a member puts it in the wrong place. The parser and writers stay unchanged.

The weakness is in what the tests can observe. `Object::operator==` is documented as "same members with equal values, in any order", and its comment advises comparing written text where member order matters. Several checks here compare `Value` trees with `EXPECT_EQ` and go no further, so they cannot notice a member that has moved. That equality is right for JSON values. The mistake is to rely on it in places where order is part of the contract.

`DistinctKeysKeptInOrder` is the clearest case, because its name promises order. Its text is `{"A": 1, "a": 2, "o": {"A": 3}, "p": {"A": 4}}`, and it checks that the first two members are `A` and `a`. In code point order, `A` comes before `a`, `a` before `o`, and `o` before `p`. The input is therefore already sorted, and a reader that sorted every object would return exactly the same member list.

Take that hypothetical sorting reader as the example. Under the present lines it yields `A`, `a`, `o`, `p`, so both position checks and all the lookups pass. If the text starts with `o`, then `a`, `p` and `A`, the same reader still yields `A`, `a`, `o`, `p`, while the expected list is `o`, `a`, `p`, `A`. The test then fails, and it fails for the reason its name gives.

That test also looks at only two of its four positions. I want the whole list compared in one assertion, because a swap near the end is as wrong as one at the start. A small helper, `keys_in_order`, copies the keys out of `members()` into a vector of strings, with `Keys` as a short alias for that type. The vector comparison is sensitive to order, and on a mismatch it shows both lists. Only the `<vector>` header has to be included for this.

I considered making `Object` equality order-sensitive, but that would contradict its documented meaning and break the checks that rely on it. Comparing pretty text everywhere would also work, since the header suggests written text for this purpose. However, it would tie every reader test to the writer's layout, and a writer fault would then look like a reader fault. I prefer key lists for the readers and for `Object`, and written text for the round trip, where the writer is under test anyway.

One unsorted text is not enough to describe document order, so a table of small objects follows it. It has ascending, descending and mixed keys, keys of different lengths including the empty key, digit keys in the order `10`, `9`, `1`, and members with values of different kinds. One row spells its keys with `\u` escapes, so the list has to hold the decoded keys in the order they were written. Each row goes through both `strict_json_loads` and `strict_json_load_bytes`.

Nesting needs its own check, because a correct outer list says nothing about the inner objects. The text I use has an object inside an array under `m`, another object directly under `a`, and a scalar `k` at the end. The lists at all three places are unsorted: `m`, `a`, `k` outside, `y`, `b`, `x` in the array element and `q`, `r`, `c` in the nested object.

The large-object test has a similar gap. After parsing 10000 members it checks the size and looks up `k9999`, and neither depends on where a member stands. Large objects deserve the check most, since finding duplicates among many keys probably uses a different structure from the one for a few keys. That is where an accidental reordering could slip in.

The keys of that object run `k0`, `k1`, `k2` and so on, so document order is numeric. Sorted by code points, `k10` would come before `k2`. Walking `members()` and expecting `k` followed by the running index at each place therefore separates the two orders without a new input. I use `ASSERT_EQ` inside the loop so that a broken order produces one failure instead of thousands. The cost is that the duplicate checks after it do not run in that case, as already happens when the size assertion fails.

The byte order mark test compares `{"a": 1}`, which has a single member and so cannot show order at all. `strict_json_load_bytes` is a separate entry point that decodes and then parses, so I check it with the keys `b`, `c`, `a`, once without the mark and once with it. The existing expectation stays, as does the refusal of a second mark.

In the round trip, `pretty` is read back and compared with `v` by value. Suppose a value holds `b` and then `a`, and the reader returns `a` and then `b`. The two trees compare equal, so the present checks pass. Writing the tree again gives text that starts with `a`, which differs from `pretty`. I therefore expect `json_dumps_pretty` of the reread value to equal `pretty`, for both readers. The value comparisons stay, because the text check alone would not show that the content matches `v`.

For `Object` itself, the comment on `set` says that it keeps the member's position or appends, and `append` adds at the end. A new test starts with `m`, `z`, `a` and sets each of the three in turn, so the first, middle and last positions are all covered. It then adds `k` through `set` and `b` through `append`, and expects the list `m`, `z`, `a`, `k`, `b`. The declaration of `erase` does not state what happens to the order of the remaining members, so I do not add an expectation for it.

The same test builds two objects of 40 members, one ascending and one descending. Setting `k7` to the value it already holds must leave the descending key list as it was. The two objects are equal as values, yet their key lists and their pretty texts differ, while their compact texts match because that form sorts keys. This puts the difference between the two comparisons in one place, so the next person who writes an order test can see why `EXPECT_EQ` on values is not enough.

All of these expectations follow from the comments in the headers: members are kept in document order, the pretty layout uses record order and the compact form sorts by code point. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change. No existing requirement is loosened: the two position checks I replace are covered by the full list, and the lookups in that test grow from two to four.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     }
     // Reached only when parsing succeeded without throwing.
     return "<accepted>";
+}
+
+using Keys = std::vector<std::string>;
+
+// Keys of the object in member order. Equality of Object and Value ignores that order, so tests
+// that are about order compare these lists or the written text instead.
+Keys keys_in_order(const Object& object) {
+    Keys keys;
+    keys.reserve(object.size());
+    for (const json::Member& member : object.members()) keys.push_back(member.key);
+    return keys;
 }
 
 TEST(JsonDialect, AcceptedValues) {
@@ -183,15 +195,51 @@
 }
 
 TEST(JsonDuplicates, DistinctKeysKeptInOrder) {
-    // Case differs, and the same key in sibling objects is no duplicate.
-    const Value v = strict_json_loads(R"({"A": 1, "a": 2, "o": {"A": 3}, "p": {"A": 4}})");
-    // members() keeps insertion order, while find looks a key up by name.
+    // Case differs, and the same key in sibling objects is no duplicate. The keys are neither
+    // ascending nor descending, so a reader that sorted them would not pass.
+    const Value v = strict_json_loads(R"({"o": {"A": 3}, "a": 2, "p": {"A": 4}, "A": 1})");
+    // members() keeps document order, while find looks a key up by name.
     const Object& o = v.as_object();
     ASSERT_EQ(o.size(), 4u);
-    EXPECT_EQ(o.members()[0].key, "A");
-    EXPECT_EQ(o.members()[1].key, "a");
+    EXPECT_EQ(keys_in_order(o), (Keys{"o", "a", "p", "A"}));
+    EXPECT_EQ(*o.find("A"), Value{1});
     EXPECT_EQ(*o.find("a"), Value{2});
+    EXPECT_EQ(*o.find("o")->as_object().find("A"), Value{3});
     EXPECT_EQ(*o.find("p")->as_object().find("A"), Value{4});
+}
+
+TEST(JsonDuplicates, DocumentOrderInBothReaders) {
+    // Neither the spelling or length of a key nor the kind of its value may move a member. Keys
+    // written with escapes are listed decoded.
+    const struct {
+        std::string_view text;
+        Keys keys;
+    } cases[] = {
+        {R"({"a": 1, "b": 2, "c": 3})", Keys{"a", "b", "c"}},
+        {R"({"c": 1, "b": 2, "a": 3})", Keys{"c", "b", "a"}},
+        {R"({"b": 1, "c": 2, "a": 3})", Keys{"b", "c", "a"}},
+        {R"({"bb": 1, "a": 2, "ccc": 3, "": 4})", Keys{"bb", "a", "ccc", ""}},
+        {R"({"10": 1, "9": 2, "1": 3})", Keys{"10", "9", "1"}},
+        {R"({"\u00e9": 1, "z": 2, "\u0061": 3})", Keys{"\u00e9", "z", "a"}},
+        {R"({"n": null, "l": [], "o": {}, "b": true, "i": 1})", Keys{"n", "l", "o", "b", "i"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(keys_in_order(strict_json_loads(c.text).as_object()), c.keys);
+        EXPECT_EQ(keys_in_order(strict_json_load_bytes(c.text).as_object()), c.keys);
+    }
+}
+
+TEST(JsonDuplicates, DocumentOrderInNestedObjects) {
+    // An object inside an array and one directly inside another object, each with unsorted keys.
+    const Value v = strict_json_loads(
+        R"({"m": [{"y": 1, "b": 2, "x": 3}], "a": {"q": 4, "r": 5, "c": 6}, "k": 7})");
+    const Object& outer = v.as_object();
+    ASSERT_EQ(keys_in_order(outer), (Keys{"m", "a", "k"}));
+    const Array& items = outer.find("m")->as_array();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(keys_in_order(items[0].as_object()), (Keys{"y", "b", "x"}));
+    EXPECT_EQ(keys_in_order(outer.find("a")->as_object()), (Keys{"q", "r", "c"}));
 }
 
 TEST(JsonDuplicates, LargeObjects) {
@@ -202,6 +250,14 @@
     const Value v = strict_json_loads(text + "}");
     ASSERT_EQ(v.as_object().size(), 10000u);
     EXPECT_EQ(*v.as_object().find("k9999"), Value{9999});
+    // Document order is not key order here: sorted, "k10" would come before "k2". The first
+    // misplaced member ends the test, so a broken order gives one failure and not thousands.
+    int next = 0;
+    for (const json::Member& member : v.as_object().members()) {
+        ASSERT_EQ(member.key, "k" + std::to_string(next));
+        ASSERT_EQ(member.value, Value{next});
+        ++next;
+    }
 
     // Each duplicate repeats a key from the start, middle or end of the object and is appended
     // after the last member.
@@ -353,6 +409,12 @@
     // strict_json_load_bytes drops one leading byte order mark, while strict_json_loads refuses
     // the same text as invalid JSON.
     EXPECT_EQ(strict_json_load_bytes("\xEF\xBB\xBF{\"a\": 1}"), (Value{Object{{"a", 1}}}));
+    // Members keep document order with the mark and without it.
+    const std::string unsorted = R"({"b": 1, "c": 2, "a": 3})";
+    for (const std::string& data : {unsorted, "\xEF\xBB\xBF" + unsorted}) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        EXPECT_EQ(keys_in_order(strict_json_load_bytes(data).as_object()), (Keys{"b", "c", "a"}));
+    }
     // Only one is dropped; a second is a stray character.
     EXPECT_THROW(strict_json_load_bytes("\xEF\xBB\xBF\xEF\xBB\xBF{}"), DataCorruptionError);
     EXPECT_EQ(corruption_message("\xEF\xBB\xBF{}").rfind("Invalid JSON data: ", 0), 0u);
@@ -501,12 +563,49 @@
         SCOPED_TRACE(pretty.substr(0, 200));
         EXPECT_EQ(strict_json_loads(pretty), v);
         EXPECT_EQ(strict_json_load_bytes(pretty), v);
+        // Equality ignores member order, so the text is compared as well: writing what was read
+        // must put every member back in its place.
+        EXPECT_EQ(json_dumps_pretty(strict_json_loads(pretty)), pretty);
+        EXPECT_EQ(json_dumps_pretty(strict_json_load_bytes(pretty)), pretty);
         const std::string compact = json_dumps_compact_sorted(v);
         EXPECT_EQ(strict_json_loads(compact), v);
         // The compact form is pure ASCII and a fixed point of itself.
         EXPECT_TRUE(std::all_of(compact.begin(), compact.end(), [](char c) { return (c & 0x80) == 0; }));
         EXPECT_EQ(json_dumps_compact_sorted(strict_json_loads(compact)), compact);
     }
+}
+
+TEST(JsonObject, MembersKeepTheirPlaces) {
+    // set is tried on the first, the middle and the last member; none of them may move.
+    Object o{{"m", 1}, {"z", 2}, {"a", 3}};
+    for (const char* key : {"m", "z", "a"}) {
+        SCOPED_TRACE(key);
+        o.set(key, 0);
+        EXPECT_EQ(*o.find(key), Value{0});
+        EXPECT_EQ(keys_in_order(o), (Keys{"m", "z", "a"}));
+    }
+    // A new key goes to the end, whether set or append adds it.
+    o.set("k", 4);
+    o.append("b", 5);
+    EXPECT_EQ(keys_in_order(o), (Keys{"m", "z", "a", "k", "b"}));
+
+    // The same members in opposite orders, enough of them to pass the small-object scan.
+    Object up, down;
+    for (int i = 0; i < 40; ++i) up.append("k" + std::to_string(i), i);
+    for (int i = 39; i >= 0; --i) down.append("k" + std::to_string(i), i);
+    const Keys before = keys_in_order(down);
+    ASSERT_EQ(before.size(), 40u);
+    EXPECT_EQ(before.front(), "k39");
+    EXPECT_EQ(before.back(), "k0");
+    down.set("k7", 7);
+    EXPECT_EQ(keys_in_order(down), before);
+
+    // Equality cannot tell the two apart. The key lists and the pretty text can, while the compact
+    // text sorts the difference away.
+    EXPECT_EQ(up, down);
+    EXPECT_NE(keys_in_order(up), keys_in_order(down));
+    EXPECT_NE(json_dumps_pretty(up), json_dumps_pretty(down));
+    EXPECT_EQ(json_dumps_compact_sorted(up), json_dumps_compact_sorted(down));
 }
 
 TEST(JsonObject, MemberOperationsAndOrderFreeEquality) {
